The typed methods of TIStockManagerProxy repeat the same text handling. Four methods each declare a UTF-16 buffer, pass its address last and convert it to UTF-8 afterwards, and each outgoing string spells out its own conversion and wrapping. This buries what differs between the methods and lets the copies drift apart. Please have the file state each of these two conventions once. Nothing may change for callers or the server: argument order, return codes, returned texts, and what happens to the caller's string after an exception or an error code all stay the same.

GetStockTypes, GetStockNames, GetStockDefinition and GetErrorText all follow one pattern. They declare a local std::u16string named reply, pass TAutoVal(&reply) as the last argument of Call, and run Utf16ToUtf8 over it afterwards. In the other direction, each string argument is written as TAutoVal(Utf8ToUtf16(x)), which occurs twelve times across GetStockNames, Initialize, CheckStockLevel, ShowStockWarning and GetStockDefinition. The dispatch id and the argument list are what really distinguish these methods, and they are hard to pick out.

The four reply methods are not quite identical, and a shared helper has to respect the difference. GetStockTypes and GetStockNames read the call's result with AsLong, assign the caller's string and return the code. GetStockDefinition and GetErrorText ignore the result and return only the text. The helper therefore has to produce the text every time and the code only on request.

I considered a helper that returns the TAutoVal and writes the text into a reference parameter. That would reverse an order the present code has: today AsLong runs before types or names is assigned, so an exception from the conversion to a number leaves the caller's string alone. With a reference parameter, the string would already be overwritten when the caller got round to AsLong. Returning the text and passing the code through an optional long pointer avoids this, because the assignment in GetStockTypes cannot happen until CallForText has returned normally.

The same pointer settles the other two methods. They pass none, so AsLong is not called on a result that they do not read today either. AsLong is a loose conversion, and I would have to check how it treats unusual value types; leaving it uncalled means GetStockDefinition and GetErrorText gain no new way to fail. The comment in GetStockDefinition about the dropped result stays true as it stands.

CallForText can be a free function in an unnamed namespace, since Call is a public member of TAutoProxy and the header needs no new declaration. It takes the argument vector by value, appends the address of its own reply and moves the vector into Call. Moving the vector does not move the string, so the pointer stays valid during the call. TextArg is the small counterpart for outgoing text. I leave the int32_t casts for window handles and codes as they are, because a cast is already short and this work concerns text. Initialize keeps using InvokeChecked, since it has to throw when the server refuses the call, and only its three text arguments get shorter.

Take GetStockNames with type "Thermal" and a server that writes u"A" and answers 0. Today the arguments are u"Thermal" and the address of reply, names becomes "A" and the method returns 0. With the helper, the vector starts with u"Thermal", the reply address is appended second, and the caller gets the same "A" and 0. If the server answers -1 and writes nothing, reply is an empty string in both forms, so names becomes "" and the method returns -1. If Call throws, names keeps its previous value in both forms.

GetStockTypes is the case with no leading arguments: it passes an empty list, and the appended reply address becomes the single argument, as it is now. For GetStockDefinition with "k1", "k2" and two empty file names, the server still receives four texts followed by the reply address in fifth position. Empty names must go out as empty strings rather than be skipped, because the server takes an empty name to mean that no file is wanted.

Callers compare the codes of GetStockTypes and GetStockNames with 0 and use the definition text directly, so those results are what tests should hold fixed. A useful test records the dispatch id and arguments for each method and checks that the reply reference comes last. It should also cover an error code that overwrites the caller's string and a throwing server that leaves it untouched, since that ordering is the easiest thing to lose in a later rewrite of the helper.

@@ -19,6 +19,23 @@
 
 std::unique_ptr<TIStockManagerProxy> StockManagerProxy;
 
+namespace {
+
+TAutoVal TextArg(const std::string& text) { return TAutoVal(Utf8ToUtf16(text)); }
+
+// Calls a member whose last argument receives a text, and returns that text; args holds the
+// arguments before it. The server fills the local reply through its address. The call's own
+// result is read only when the caller asks for it.
+std::string CallForText(TAutoProxy& proxy, int32_t dispId, std::vector<TAutoVal> args, long* result = nullptr) {
+  std::u16string reply;
+  args.push_back(TAutoVal(&reply));
+  const TAutoVal answer = proxy.Call(dispId, std::move(args));
+  if (result) *result = answer.AsLong();
+  return Utf16ToUtf8(reply);
+}
+
+}  // namespace
+
 // The window handle travels as a 32-bit integer. The object reference is taken by value and moved
 // into the argument, so this method keeps no share of it.
 long TIStockManagerProxy::OpenManager(long clientWindow, std::shared_ptr<TAutoDispatch> object) {
@@ -26,34 +43,32 @@
 }
 
 long TIStockManagerProxy::GetStockTypes(std::string& types) {
-  std::u16string reply;
-  // The server fills this local through its address. The caller's string is assigned only after
-  // Call returns, so an exception leaves it unchanged, while an error code still overwrites it.
-  const long r = Call(StockManagerDisp::StockTypes, {TAutoVal(&reply)}).AsLong();
-  types = Utf16ToUtf8(reply);
+  long r = 0;
+  // The caller's string is assigned only after CallForText returns, so an exception leaves it
+  // unchanged, while an error code still overwrites it.
+  types = CallForText(*this, StockManagerDisp::StockTypes, {}, &r);
   return r;
 }
 
 long TIStockManagerProxy::GetStockNames(const std::string& type, std::string& names) {
-  std::u16string reply;
-  const long r = Call(StockManagerDisp::StockNames, {TAutoVal(Utf8ToUtf16(type)), TAutoVal(&reply)}).AsLong();
-  names = Utf16ToUtf8(reply);
+  long r = 0;
+  names = CallForText(*this, StockManagerDisp::StockNames, {TextArg(type)}, &r);
   return r;
 }
 
 // Hands back the variant unconverted; InitStockManager converts it inside its own try block.
 TAutoVal TIStockManagerProxy::Initialize(long application, long languageId, const std::string& helpFile,
                                          const std::string& systemFolder, const std::string& productKey) {
-  return InvokeChecked(StockManagerDisp::Initialize, TDispatchKind::Method, {TAutoVal(int32_t(application)), TAutoVal(int32_t(languageId)), TAutoVal(Utf8ToUtf16(helpFile)),
-                  TAutoVal(Utf8ToUtf16(systemFolder)), TAutoVal(Utf8ToUtf16(productKey))});
+  return InvokeChecked(StockManagerDisp::Initialize, TDispatchKind::Method, {TAutoVal(int32_t(application)), TAutoVal(int32_t(languageId)),
+                  TextArg(helpFile), TextArg(systemFolder), TextArg(productKey)});
 }
 
 long TIStockManagerProxy::CheckStockLevel(const std::string& key1, const std::string& key2, long stockFlag) {
-  return Call(StockManagerDisp::CheckStockLevel, {TAutoVal(Utf8ToUtf16(key1)), TAutoVal(Utf8ToUtf16(key2)), TAutoVal(int32_t(stockFlag))}).AsLong();
+  return Call(StockManagerDisp::CheckStockLevel, {TextArg(key1), TextArg(key2), TAutoVal(int32_t(stockFlag))}).AsLong();
 }
 
 long TIStockManagerProxy::ShowStockWarning(long clientWindow, const std::string& key1, const std::string& key2) {
-  return Call(StockManagerDisp::ShowStockWarning, {TAutoVal(int32_t(clientWindow)), TAutoVal(Utf8ToUtf16(key1)), TAutoVal(Utf8ToUtf16(key2))}).AsLong();
+  return Call(StockManagerDisp::ShowStockWarning, {TAutoVal(int32_t(clientWindow)), TextArg(key1), TextArg(key2)}).AsLong();
 }
 
 // Read with Get rather than Call, unlike the other numbered members; 9 is the dispatch id.
@@ -61,17 +76,13 @@
 
 std::string TIStockManagerProxy::GetStockDefinition(const std::string& key1, const std::string& key2,
                                                     const std::string& devModeFile, const std::string& pictureFile) {
-  std::u16string reply;
   // The call's own result is dropped, so the returned text is all the caller learns.
-  Call(StockManagerDisp::StockDefinition, {TAutoVal(Utf8ToUtf16(key1)), TAutoVal(Utf8ToUtf16(key2)), TAutoVal(Utf8ToUtf16(devModeFile)),
-             TAutoVal(Utf8ToUtf16(pictureFile)), TAutoVal(&reply)});
-  return Utf16ToUtf8(reply);
+  return CallForText(*this, StockManagerDisp::StockDefinition,
+                     {TextArg(key1), TextArg(key2), TextArg(devModeFile), TextArg(pictureFile)});
 }
 
 std::string TIStockManagerProxy::GetErrorText() {
-  std::u16string reply;
-  Call(StockManagerDisp::ErrorText, {TAutoVal(&reply)});
-  return Utf16ToUtf8(reply);
+  return CallForText(*this, StockManagerDisp::ErrorText, {});
 }
 
 long InitStockManager() {
